The hostile-input tests check how a refused file fails, but not what happens to the picture already in the bitmap. They load into an empty bitmap, so a reader that wiped or half-replaced the picture before refusing could go unnoticed. Cut-short and absurd files refused from memory, and absurd files refused from disk, should be shown to leave an existing picture untouched, since users would otherwise lose it.

The contract of `TBitmap` is that a failed load raises and leaves the picture as it was. The present checks cover the first half well: `LoadOrFailCleanly` compares the message with `kReaderMessages`, and the loop over `AbsurdFiles()` compares it with `absurd.error`. The second half is untested, because both start from a default `TBitmap`, which is 0 x 0, and neither looks at the bitmap once the exception is caught.

Take the empty file, which is the shortest prefix, and suppose the reader resets the bitmap to 0 x 0 before it discovers that there is nothing to read. Under the present lines the bitmap is 0 x 0 before and after, the message is an accepted one, and the test passes. If the bitmap instead starts as a 5 x 4 grey picture, the same reader leaves 0 x 0 behind and the comparison fails, while a reader that keeps its promise still holds 20 grey pixels. The same reasoning applies to a reader that sets the new width and height and only then refuses.

I put the starting picture in one helper, `PictureBefore`, built with `Filled`, and compare against a fresh one after each refusal. A non-empty start is the essential part, since adding a comparison to an empty bitmap would still miss the reset. I keep the check inside the existing catch blocks rather than write a separate loop for memory loads, because those blocks already run for each refused prefix and each refused absurd file. The size of 5 x 4 and the grey are chosen so that no file decoded here yields that very picture. That also helps the cases that do load: where `absurd.expected` contains black pixels, leftovers from the earlier picture would now show as grey, whereas an empty bitmap has nothing to leave behind.

Loading from disk goes through `LoadFromFile`, which has the same promise but its own entry point. I therefore add a test that writes each absurd file with an error to a temporary folder, expects an `EImageError`, and compares the picture afterwards. It skips the cases whose `error` is null, because those are meant to load. It does not repeat the message comparison, which the memory test already makes, so a failure there points at the state of the bitmap or at a file that was wrongly accepted. I expect the disk path to refuse the same files, as it probably hands its bytes to the same reader.

The existing checks stay as strict as they are. Successful loads still return the decoded bitmap from `LoadOrFailCleanly`, so callers that look at its size or at whether it has a value get the same answers. The cost is small: each attempt builds one 20-pixel picture, and each refusal builds another for the comparison. The comment about refused files having no colours to compare needs new wording, since the earlier picture's colours are now compared at that point.

@@ -18,16 +18,25 @@
 // them, so a prefix refused for its size would fail the test.
 const std::set<std::string> kReaderMessages = {"Bitmap image is not valid", "Stream read error"};
 
-// Loads, or fails with one of the reader's own messages; returns what loaded.
+// The picture a bitmap holds before a load that may be refused. No file here decodes to it, so it
+// can only be found afterwards if the load left it alone.
+TBitmap PictureBefore()
+{
+    return Filled(kGrey, 5, 4);
+}
+
+// Loads, or fails with one of the reader's own messages and keeps the earlier picture; returns
+// what loaded.
 std::optional<TBitmap> LoadOrFailCleanly(const std::vector<std::uint8_t>& file)
 {
-    TBitmap bitmap;
+    TBitmap bitmap = PictureBefore();
     try {
         bitmap.LoadFromMemory(file);
     } catch (const EImageError& error) {
         // A strange message is recorded as a failure, yet the file still counts as refused and the
         // loop goes on. Exceptions of other types are not caught.
         EXPECT_TRUE(kReaderMessages.count(error.what())) << error.what();
+        EXPECT_TRUE(bitmap == PictureBefore()) << "changed by a refused file of " << file.size() << " bytes";
         return std::nullopt;
     }
     return bitmap;
@@ -214,7 +223,8 @@
 {
     for (const AbsurdCase& absurd : AbsurdFiles()) {
         SCOPED_TRACE(absurd.name);
-        TBitmap bitmap;
+        // Not empty, so that pixels left over from the earlier picture would show up as grey.
+        TBitmap bitmap = PictureBefore();
         try {
             bitmap.LoadFromMemory(absurd.file);
             // Reached only when the load worked, which is a failure for a case that names an
@@ -222,7 +232,8 @@
             EXPECT_EQ(absurd.error, nullptr) << "loaded";
         } catch (const EImageError& error) {
             EXPECT_STREQ(error.what(), absurd.error ? absurd.error : "(loads)");
-            // A refused file has no colours to compare.
+            // A refused file has no colours of its own to compare; the earlier ones must remain.
+            EXPECT_TRUE(bitmap == PictureBefore()) << "changed by a refused file";
             continue;
         }
         if (absurd.expected.empty())
@@ -231,4 +242,19 @@
     }
 }
 
+TEST(HostileInput, AbsurdFilesRefusedFromDiskKeepThePicture)
+{
+    TempDir dir;
+    for (const AbsurdCase& absurd : AbsurdFiles()) {
+        // The cases without an error are meant to load and replace the picture.
+        if (!absurd.error)
+            continue;
+        SCOPED_TRACE(absurd.name);
+        WriteBytes(dir / "absurd.bmp", absurd.file);
+        TBitmap bitmap = PictureBefore();
+        EXPECT_THROW(bitmap.LoadFromFile(dir / "absurd.bmp"), EImageError);
+        EXPECT_TRUE(bitmap == PictureBefore()) << "changed by a refused file";
+    }
+}
+
 }  // namespace
